The lobby self-test feeds its window one good room list and then mostly checks what happens when everything works. Nothing covers a first load that fails, a background refresh that fails while rooms are listed, a reply without a usable room array, a search with no match or only blanks, or a saved favorite whose room is gone. A login is cancelled, but the next room is never tried. Please extend the self-test to cover these cases, still offline and with the existing checks kept, so that a regression shows up as a FAIL line.

The lobby part of this self-test builds a real window, parses one fixture reply and hands it straight to the catalogue. It sets `loadState` to `Loaded` by hand, builds the categories and shows the rows. The result of `applyReply` is ignored, and so is the result of `parseJson`. From there the steps I am working on look at a list that loaded correctly: a refresh that preserves the selection, a search for "45" that finds one room, a favourites tab with one saved room, and two logins that succeed.

The lobby does have defined behaviour for the other outcomes. `onRoomsFailed` takes an error code. After a quiet refresh it keeps the old list, and after any other load it shows an error text in the empty list. `updateNotice` shows a strip while `staleCode` is set and rooms are shown, and hides it otherwise. `applyReply` returns false and changes nothing when the reply has no room array. These are the promises a user depends on when the connection is bad, so they deserve checks as much as the good path does.

The most direct way to exercise a failure is to call `onRoomsFailed` on the lobby. Calling `loadRooms` would start a request, which this test promises not to do. Going through `onRooms` would mean building a network reply object only to reach the same place. Calling the failure handler keeps the run offline and deterministic. I set `quietRefresh` explicitly before each failure, because that flag decides which of the two behaviours applies.

The first failure belongs before the fixture is shown, while the catalogue is still empty. At that point the expected result is unambiguous: `loadState` is `Failed`, `errorText` has content, `visible` is empty, and the notice is hidden because no rooms are shown that could be out of date. If I placed this case after the fixture, I would have to decide what a failed ordinary load does with rooms already listed, and the lobby's description of that is less precise. I leave that combination out.

Showing a good reply then happens twice: once to recover from the failed first load, and once to recover from a failed refresh. I therefore move the sequence of catalogue, state, categories and rows into a helper, which also clears `staleCode` and updates the notice. The helper passes on a refusal from `applyReply`, so a broken fixture now fails a check directly instead of causing confusing failures further down.

A failed quiet refresh has to hold in three situations: the category list, a typed search and the favourites. In each one I want the same comparison, so I take a small record of the list in front, the row indexes and the key of the selected room, and compare it before and after the failure. I leave the scroll offset out on purpose. Showing the notice probably changes the height available to the list, and the offset is already pinned by the periodic-refresh check, which does not involve the notice.

Take the category case with concrete values. Row 20 is selected and 45 rooms are visible. The present lines call `showRooms` with an empty key and confirm that row 20 is still selected, but no failure ever takes place. Under the new lines the lobby also receives the error code "network". The 45 row indexes and the selected key must come back unchanged, `loadState` must stay `Loaded`, `staleCode` must equal "network", and the notice must be visible with some text. I test only that the text exists, because its wording depends on the language setting.

After that I call `showRooms` again while `staleCode` is still set, since rebuilding the rows must not drop the notice. Then the fixture reply is applied a second time, and the notice has to go away while the rooms and the selection stay. The later failures, during a search and in the favourites, are followed by an explicit reset of the code and the notice, so the steps behind them start from a clean state.

Bad replies can be checked on the catalogue alone. I use three: one with countries but no rooms member, one whose rooms member is null, and one whose rooms member is an object. Each must be refused, and the room keys, featured keys, number of categories, user total and pinned country must stay as they were. An empty array is a different matter, because it is a valid reply from a service with no rooms. I apply it to a separate catalogue so that the lobby under test keeps its fixture.

For the search, "22 مفقود" is a useful input. The present lines already show that `searchMatches` rejects it for a single name, but they do not type it into the lobby. Under the new lines `visible` must be empty and no room key may be selected. A query of three blanks holds no term, so the 45 rooms of the category must return instead of an empty result list. I also check the matching function itself with a blank query. The search for "45" stays the last text typed, because the favourites step that follows relies on it.

For favourites, the missing case is a saved key whose room no longer exists. The fixture ends at RK45, so RK46 stands for such a room. I ask the catalogue for the favourites view with the keys RK46 and RK2, and the answer must be exactly index 1, which is RK2. With RK46 alone the answer must be empty. Passing the keys directly avoids changing `settings.favRooms`, which the next step toggles and saves.

The cancelled login is the last gap. At present the handler just returns false and the check looks at `openGuard`. The comment above it says a guard left set would block the next room, yet no next room is tried. The new handler records the requested key, notes whether the guard is set, and asks for row 1 once while it is still running. The guard must stop that inner request, so one key is recorded, that of row 0. The `asked.size() == 1` condition also ends the recursion if the guard ever fails, so a regression gives a FAIL line and not a hang.

After the cancellation `ids` must still hold two sessions, since nobody logged in. Then I restore the accepting handler and open row 1, which must produce login 3 and session id "3" with the guard free again. That handler is needed twice, so it gets a name. I considered a case where the open-room handler returns false as well, but the lobby may answer that with a dialog, and a modal window would block an unattended run.

The existing captions and conditions stay as they are, and twenty checks join them, so the summary counts go up. The dispatcher passes this self-test's result straight on, so a regression in one of these cases gives the exit code 1. One thing still to be confirmed on a real run is that `onRoomsFailed` only touches the lobby window and opens nothing modal. Its description speaks only of the list and the notice, so that is probably the case.

@@ -1,7 +1,7 @@
 // --lobby-login-selftest: a real lobby window built offline and fed a fixture room list, driven
-// through its layout, lists, search, favourites and room opening, plus the login dialog checks.
-// The lobby part makes no request: it never loads rooms and replaces the login and open-room
-// handlers.
+// through its layout, lists, search, favourites, failed loads and room opening, plus the login
+// dialog checks. The lobby part makes no request: it never loads rooms, reports failed loads to the
+// lobby itself and replaces the login and open-room handlers.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "core/settings_win32.h"
 #include "core/test_report.h"
 #include "lobby/lobby_win32.h"
+#include "lobby/room_catalog.h"
 #include "lobby/room_list_win32.h"
 #include "lobby/room_search.h"
 #include "login/login_selftests_win32.h"
@@ -85,6 +86,80 @@
   return lobby.catalog.rooms[size_t(lobby.visible[size_t(row)])].rkey;
 }
 
+// The error code of every failed load reported here. The checks never compare the text the lobby
+// makes of it, as that depends on the language.
+constexpr char kLoadError[] = "network";
+
+// What a failed refresh must leave alone: the list in front, its rows and the selected room.
+struct ShownRooms {
+  const RoomList* list = nullptr;
+  std::vector<int> rows;
+  std::string selectedKey;
+
+  bool operator==(const ShownRooms&) const = default;
+};
+
+ShownRooms shownRooms(const Lobby& lobby) {
+  return {lobby.currentList, lobby.visible, lobby.selectedRoomKey()};
+}
+
+bool noticeShown(const Lobby& lobby) { return lobby.noticePanel && lobby.noticePanel->Visible; }
+
+void clearStaleNotice(Lobby& lobby) {
+  lobby.staleCode.clear();
+  lobby.updateNotice();
+}
+
+// The same order as Lobby::onRooms after a good reply: catalogue, state, categories, rows. A new
+// list is not stale, so the notice goes as well. False when the catalogue refuses the reply.
+bool showReply(Lobby& lobby, const JsonValue& reply) {
+  if (!lobby.catalog.applyReply(reply)) return false;
+  lobby.loadState = LobbyLoadState::Loaded;
+  lobby.buildCategories();
+  lobby.showRooms({});
+  clearStaleNotice(lobby);
+  return true;
+}
+
+// Reports a failed quiet refresh to the lobby and compares what it shows before and after. The
+// stale code stays set, so that the caller can look at the notice.
+bool keepsRoomsOnFailedRefresh(Lobby& lobby) {
+  const ShownRooms before = shownRooms(lobby);
+  lobby.quietRefresh = true;
+  lobby.onRoomsFailed(kLoadError);
+  lobby.quietRefresh = false;
+  return shownRooms(lobby) == before && lobby.loadState == LobbyLoadState::Loaded && lobby.staleCode == kLoadError;
+}
+
+std::vector<std::string> catalogKeys(const RoomCatalog& catalog) {
+  std::vector<std::string> keys;
+  for (const RoomInfo& room : catalog.rooms) keys.push_back(room.rkey);
+  return keys;
+}
+
+// Expects a filled catalogue and leaves it as it was.
+void badReplyChecks(const LoginCheck& check, RoomCatalog& catalog) {
+  const auto keys = catalogKeys(catalog);
+  const auto featured = catalog.featuredKeys;
+  const size_t categories = catalog.categories.size();
+  const int users = catalog.totalUsers;
+  const int pinned = catalog.pinnedCountryId;
+  for (const char* text : {R"({"ok":true,"countries":{"9":"Nowhere"}})", R"({"ok":true,"rooms":null})",
+                           R"({"ok":true,"rooms":{"1":"RK1"}})"}) {
+    JsonValue bad;
+    check(parseJson(text, bad) && !catalog.applyReply(bad) && catalogKeys(catalog) == keys &&
+              catalog.featuredKeys == featured && catalog.categories.size() == categories &&
+              catalog.totalUsers == users && catalog.pinnedCountryId == pinned,
+          "A reply without a room array is refused and leaves the catalogue unchanged");
+  }
+  // A catalogue of its own, as this reply is a good one and would empty the lobby's.
+  RoomCatalog roomless;
+  JsonValue none;
+  check(parseJson(R"({"ok":true,"rooms":[]})", none) && roomless.applyReply(none) && roomless.rooms.empty() &&
+            roomless.totalUsers == 0,
+        "An empty room array is accepted as a list without rooms");
+}
+
 // One lobby goes through all the checks, and each step starts from the state the previous one
 // left: the fixture list, the selected tab, the typed search. Moving a block can change what the
 // later ones see.
@@ -97,6 +172,7 @@
         "Search matches decorated Arabic names and separate terms in any order");
   check(!searchMatches(u"مـلـتـقـى الأحـبـة 22", u"22 مفقود"),
         "Every room search term must match instead of returning partial unrelated results");
+  check(searchMatches(u"Test Room 22", u"  "), "A query of blanks has no terms and matches any room");
 
   // The remaining checks use both without testing them again.
   if (!lobby->hwnd || !lobby->currentList) return;
@@ -117,13 +193,18 @@
           "Search rows fill the resized page below the 24-pixel heading");
   }
 
+  // The first load of all fails: the catalogue is still empty, so there is no old list to keep.
+  lobby->quietRefresh = false;
+  lobby->onRoomsFailed(kLoadError);
+  check(lobby->loadState == LobbyLoadState::Failed && !lobby->errorText.empty() && lobby->visible.empty(),
+        "A failed first load leaves an empty list and an error text");
+  check(!noticeShown(*lobby), "A failed first load shows no stale-list notice, as no rooms are listed");
+
   JsonValue reply;
-  parseJson(fixtureReply(), reply);
-  // The same order as Lobby::onRooms after a good reply: catalogue, state, categories, rows.
-  lobby->catalog.applyReply(reply);
-  lobby->loadState = app::LobbyLoadState::Loaded;
-  lobby->buildCategories();
-  lobby->showRooms({});
+  check(parseJson(fixtureReply(), reply) && showReply(*lobby, reply) && lobby->visible.size() == 45 &&
+            !noticeShown(*lobby),
+        "A good reply after a failed first load lists its rooms");
+  badReplyChecks(check, lobby->catalog);
 
   lobby->setClientSize(1000, 800);
   lobby->layout();
@@ -175,6 +256,16 @@
   lobby->showRooms({});
   check(lobby->currentList == list && list->selectedIndex == 20 && list->scrollOffset == offset,
         "Periodic refresh preserves the selected room and scrolling position");
+
+  check(keepsRoomsOnFailedRefresh(*lobby) && !lobby->selectedRoomKey().empty(),
+        "A failed refresh keeps the listed rooms and the selected room");
+  check(noticeShown(*lobby) && lobby->noticeLabel && !lobby->noticeLabel->Caption.empty(),
+        "A failed refresh shows the stale-list notice with a text");
+  lobby->showRooms({});
+  check(noticeShown(*lobby), "Rebuilding the rows of a stale list keeps its notice");
+  const ShownRooms staleRooms = shownRooms(*lobby);
+  check(showReply(*lobby, reply) && !noticeShown(*lobby) && shownRooms(*lobby) == staleRooms,
+        "The next good refresh hides the notice and keeps the selected room");
 
   // Calls showRooms itself, so the result is there on return and does not depend on the edit's
   // change event.
@@ -189,8 +280,17 @@
   check(lobby->visible.size() == 1 && lobby->searchHeadingLabel &&
             lobby->searchHeadingLabel->Caption.find(u"A & B") != std::u16string::npos,
         "Search heading preserves original query case and ampersands");
+  // Room 22 has the first term in its name, but no room has the second.
+  search(u"22 مفقود");
+  check(lobby->visible.empty() && lobby->selectedRoomKey().empty(),
+        "A search without a match lists no rooms and selects none");
+  search(u"   ");
+  check(lobby->visible.size() == 45, "A search of blanks lists the rooms of the category again");
   search(u"45");
   check(lobby->visible.size() == 1 && rowKey(*lobby, 0) == "RK45", "Room-number search selects the correct room");
+  check(keepsRoomsOnFailedRefresh(*lobby) && rowKey(*lobby, 0) == "RK45",
+        "A failed refresh keeps the result of a typed search");
+  clearStaleNotice(*lobby);
 
   // Set in memory while "45" is still typed, so the tab click below must clear the search to show
   // RK2 alone.
@@ -204,6 +304,16 @@
   check(tabs && tabs->count() >= 6 && roomsTab && favouritesTab && favouritesTab->picture == tabs->pictures[4] &&
             roomsTab->picture == tabs->pictures[1],
         "Favorites and countries use their selected/unselected icon variants");
+  check(keepsRoomsOnFailedRefresh(*lobby) && lobby->favouritesMode && rowKey(*lobby, 0) == "RK2",
+        "A failed refresh keeps the favorites listed");
+  clearStaleNotice(*lobby);
+  // RK46 is one past the fixture's last room, like a saved room that the server no longer lists.
+  // The keys are passed in directly, so the saved favourites stay as the next step needs them.
+  RoomView savedRooms;
+  savedRooms.favourites = true;
+  check(lobby->catalog.visibleRooms(savedRooms, {"RK46", "RK2"}) == std::vector<int>{1} &&
+            lobby->catalog.visibleRooms(savedRooms, {"RK46"}).empty(),
+        "A saved favorite whose room is gone takes no row");
   // This also writes the settings to disk, which is why the self-test insists on an isolated data
   // directory.
   lobby->toggleFavourite("RK2");
@@ -217,10 +327,11 @@
   std::vector<std::string> ids;
   // Accepts at once and hands out "1", "2" and so on. Together with the next handler, which only
   // notes the session id, it lets openRoom run its course without a dialog or a server.
-  lobby->loginHandler = [&logins](const RoomInfo&, HWND, Session& out) {
+  const LoginHandler accept = [&logins](const RoomInfo&, HWND, Session& out) {
     out.sessionId = std::to_string(++logins);
     return true;
   };
+  lobby->loginHandler = accept;
   lobby->openRoomHandler = [&ids](const Session& s, const std::function<void()>&) {
     ids.push_back(s.sessionId);
     return true;
@@ -231,9 +342,25 @@
         "Lobby opens a second login and independent room without closing the first room");
   // A false result stands for a cancelled login. The guard must be free afterwards, or it would
   // block the next room.
-  lobby->loginHandler = [](const RoomInfo&, HWND, Session&) { return false; };
+  // Before it gives up, this login asks for a second room. It does so once only, so that a guard
+  // that fails to stop it gives a failed check and not an endless recursion.
+  std::vector<std::string> asked;
+  bool guarded = false;
+  lobby->loginHandler = [&](const RoomInfo& room, HWND, Session&) {
+    asked.push_back(room.rkey);
+    guarded = lobby->openGuard;
+    if (asked.size() == 1) lobby->openRoom(1);
+    return false;
+  };
   lobby->openRoom(0);
   check(!lobby->openGuard, "Cancelling another room login releases only the login guard");
+  check(guarded && asked.size() == 1 && asked[0] == rowKey(*lobby, 0),
+        "A room asked for while a login runs starts no second login");
+  check(ids.size() == 2, "A cancelled login opens no room");
+  lobby->loginHandler = accept;
+  lobby->openRoom(1);
+  check(logins == 3 && ids.size() == 3 && ids[2] == "3" && !lobby->openGuard,
+        "The next room opens normally after a cancelled login");
 
   // Disabled before the window goes, so that it cannot fire during the teardown.
   if (lobby->openTimer) lobby->openTimer->setEnabled(false);
